The Previous Page and Next Page buttons on the device log tab can be enabled for criteria that were not searched. This happens when the device list is refilled and another device takes the searched one's position. It also happens when the answer to a query arrives after the user has edited the criteria, and when a new search still carries the permissions of the one before.

After the first search, the buttons should be enabled only while the tab shows what was last searched, and should be disabled until a query is answered. Refilling the list should also keep the chosen device selected if it is still listed.

The page buttons rest on two sets of state: the criteria recorded at the Search click, and the two permissions that arrive through `onSetBtnState`. `onCriteriaChanged` combines them and enables a button only if the widgets match the record and the step is allowed. The rule is sound, but three paths around it break it: how the device is recorded, when the permissions are applied, and when old permissions are dropped.

The first fault is the device record. `onSearchDeviceLogInfo` stores `m_device->currentIndex()`, a position in the list, and the handlers compare positions with it. `setDevices` clears that list and fills it again in order of id, so a position can belong to another device afterwards. The comparison then answers whether the same row is current, when the question is whether the same device is.

Take a list with device 3 at index 0 and device 7 at index 1. The user searches device 7, so `m_searchedDevice` is 1, and the answer allows Next. The list is then refilled with devices 3, 5 and 7. Under the present lines `clear()` and the first `addItem` leave index 0 current, and Next is disabled. If the user now picks device 5, the handler receives index 1, which equals the recorded 1, and Next is enabled for a device that has not been searched.

A shorter case needs no click at all. Device 3 is alone in the list at index 0 and has been searched with Next allowed, and the refill brings only device 9. The current index goes to -1 and back to 0, the comparison matches again, and Next is enabled for device 9 while the table still holds the entries of device 3.

The item data already holds the id, so the id is the natural thing to record. `m_searchedDevice` is an `int` and the keys of the map are `int`, so the member can hold an id as it is. A small helper reads the id at an index and answers -1 where there is no item, and a second one does so for the current index. All four handlers and the search then use the same notion of a device. In the first example, picking device 5 compares 5 with 7 and Next stays disabled; in the second, 9 is compared with 3 and does not match.

Recording the id is not quite enough for a refill, because `setDevices` also loses the user's choice. In the first example the tab silently moves from device 7 to device 3 although device 7 is still listed, and paging stops for no reason the user can see. I therefore remember the chosen id before clearing and select it again through `findData`. Device 7 ends up at index 2, its id matches the record, and Next is enabled again. If the device is gone, the first one is current, as it is now.

I considered blocking the combo box's signals during the refill and running the check once at the end. With ids it is not needed: each intermediate signal gives a correct result for the device that is current at that moment, and the last one decides the final state. Leaving the signals alone also means that anything else connected to the list still hears of its changes.

The second fault is in `onSetBtnState`, which enables the buttons straight from its arguments. The gateway's signals are queued to the GUI thread, so the user can edit a field between the query and its answer. Suppose type 0 is searched and the user chooses type 2 before the answer arrives with Next allowed. The present lines store the permission and enable Next, although the widgets show type 2. A click would then ask for the next page with criteria that have no first page.

The permission in that answer is still worth keeping, because it belongs to the search on record. So `onSetBtnState` keeps storing both values and then lets `onCriteriaChanged` decide. In the example Next stays disabled while type 2 is chosen, and returning to type 0 enables it without a new query. Discarding a late answer would lose that, and the user would have to search again.

There is one state in which the comparison has nothing to work with. Before the first search the recorded times are null, so `onCriteriaChanged` would refuse permissions that are applied today. An answer without a search probably does not occur in normal use, but the slot is public and I have no reason to change its result there. A null `m_searchedBegin` therefore keeps the direct path, and the comparison applies from the first search on.

The third fault is that a new search records new criteria but keeps the old permissions until an answer replaces them. The two paging slots withdraw them with `onSetBtnState(0, 0, 0)` before querying, and the search slot does not. If `queryPage` refuses the search, because the list is empty or the vendor's log cannot be read, no query goes out and no answer comes. The old permissions then stay attached to the refused criteria, and changing the type and back enables Next above an empty table. Even when a query does go out, buttons that were enabled before the click stay clickable until the answer.

I could add the missing call to the search slot, but all three slots need the same two steps, so I would rather put them at the top of `queryPage`. It then clears the rows and withdraws the permissions for any direction, and the paging slots only name their direction. Both steps have to come before the refusals, so that a refused search ends with both buttons disabled, and before the query itself, so that an answer given during the call is not overwritten. The search slot has to record its criteria before it calls `queryPage`, as it does now.

I still record the criteria of a refused search. Its permissions are both false, so a match with that record enables nothing, and keeping the earlier record would tie the buttons to rows that have just been cleared. With an empty list the recorded device is -1, which should not collide with a real id. The device argument of `onSetBtnState` remains unused, because what the library puts in it would have to be checked before anything relied on it.

Tests should pin down both refill cases, asserting that the chosen device is still current when it moves and that Next is disabled when another device takes its position. A further case should search, change the type, deliver permissions, see Next disabled and see it enabled when the type goes back. Another should allow Next, click Search with an empty list, change the type and back, and find both buttons disabled. Permissions delivered before any search should still enable the buttons. No signature changes, so the log page can go on calling `setDevices` as it does.

@@ -2,9 +2,10 @@
  * Searches a device's own log through CGlobalLogic and lists the entries in a table. A search
  * records its criteria and sends a query; the gateway then delivers entries one by one through a
  * signal, and another signal tells which page steps are allowed. Those permissions belong to the
- * recorded criteria, so an edit of the times, type or device compares the widgets with the record
- * and disables the page buttons when they differ. The Type and Remark texts come from
- * translateLogRecord.
+ * recorded criteria, so an edit of the times, type or device, a refill of the device list and the
+ * arrival of the permissions themselves all compare the widgets with the record, and the page
+ * buttons are disabled when they differ. The device is recorded by its id, since its position
+ * changes with the list. The Type and Remark texts come from translateLogRecord.
  */
 #include "cloginfodevice.h"
 
@@ -89,6 +90,22 @@
     auto* item = new QStandardItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// Stands for the id where the list has no device to give one.
+constexpr int kNoDevice = -1;
+
+// The id that setDevices stored with the item at this index; kNoDevice for an index without an
+// item, such as the current index of an empty list.
+int deviceIdAt(const QComboBox* list, int index)
+{
+    const QVariant id = list->itemData(index);
+    return id.isValid() ? id.toInt() : kNoDevice;
+}
+
+int currentDeviceId(const QComboBox* list)
+{
+    return deviceIdAt(list, list->currentIndex());
 }
 
 // A fixed text field of a record, read no further than the field.
@@ -170,14 +187,19 @@
             &CLogInfoDevice::onDateTimeChangedBegin);
 }
 
-// The name becomes the visible text and the id the item's data, from which queryPage reads it
-// back. QMap iterates by key, so devices are listed in order of id. Refilling can change the
-// current index, which makes the criteria check run.
+// The name becomes the visible text and the id the item's data, from which queryPage and the
+// criteria check read it back. QMap iterates by key, so devices are listed in order of id. The
+// chosen device stays chosen if the new list has it, at whatever index; otherwise the first one
+// becomes current. Each change of the current index on the way runs the criteria check. The check
+// goes by id, so the last run leaves the page buttons right for the device that ends up current.
 void CLogInfoDevice::setDevices(const QMap<int, QString>& devices)
 {
+    const int chosen = currentDeviceId(m_device);
     m_device->clear();
     for (auto it = devices.cbegin(); it != devices.cend(); ++it)
         m_device->addItem(it.value(), it.key());
+    if (const int index = m_device->findData(chosen); index >= 0)
+        m_device->setCurrentIndex(index);
 }
 
 void CLogInfoDevice::clearRows()
@@ -186,39 +208,38 @@
 }
 
 // Records the criteria as they are at the click, so that later edits are compared with what was
-// searched. The device is recorded by its position in the list.
+// searched. The device is recorded by its id, because its position can pass to another device when
+// the list is refilled. A search that queryPage refuses is recorded as well; no answer comes for
+// it, so it is left without permissions.
 void CLogInfoDevice::onSearchDeviceLogInfo()
 {
-    clearRows();
     m_searchedBegin = m_begin->dateTime();
     m_searchedEnd = m_end->dateTime();
     m_searchedType = m_type->currentIndex();
-    m_searchedDevice = m_device->currentIndex();
-    // The library's answer sets the page buttons.
+    m_searchedDevice = currentDeviceId(m_device);
     queryPage(NewSearch);
 }
 
 void CLogInfoDevice::onSearchPreviousLogInfo()
 {
+    queryPage(PreviousPage);
+}
+
+void CLogInfoDevice::onSearchNextLogInfo()
+{
+    queryPage(NextPage);
+}
+
+// Empties the table and sends a query for the current device. With an empty device list, or a
+// vendor whose log cannot be read, it shows a message and sends nothing.
+void CLogInfoDevice::queryPage(int direction)
+{
     clearRows();
-    // Withdraws both permissions until the answer arrives, so a second click cannot ask for
-    // another page meanwhile. It comes before the query, since an answer given during the call
-    // would otherwise be overwritten.
+    // Withdraws both permissions until the library's answer sets them again, so a second click
+    // cannot ask for another page meanwhile. It comes before the refusals, since the permissions
+    // of an earlier search must not pass to a refused one, and before the query, since an answer
+    // given during the call would otherwise be overwritten.
     onSetBtnState(0, 0, 0);
-    queryPage(PreviousPage);
-}
-
-void CLogInfoDevice::onSearchNextLogInfo()
-{
-    clearRows();
-    onSetBtnState(0, 0, 0);
-    queryPage(NextPage);
-}
-
-// Sends a query for the current device. With an empty device list, or a vendor whose log cannot be
-// read, it shows a message and sends nothing.
-void CLogInfoDevice::queryPage(int direction)
-{
     if (m_device->count() == 0) {
         FancyMessageBox::showMessage(tr("There is no device!"));
         return;
@@ -253,40 +274,51 @@
 }
 
 // The device argument is not used. The permissions are kept as well as applied, so that
-// onCriteriaChanged can restore them later; any value other than 0 allows the step.
+// onCriteriaChanged can restore them later; any value other than 0 allows the step. An answer can
+// arrive after the user has edited the criteria again, so it enables a button only while the
+// widgets still hold what was searched.
 void CLogInfoDevice::onSetBtnState(long, int previousAllowed, int nextAllowed)
 {
     m_previousAllowed = previousAllowed != 0;
     m_nextAllowed = nextAllowed != 0;
-    m_previous->setEnabled(m_previousAllowed);
-    m_next->setEnabled(m_nextAllowed);
+    if (m_searchedBegin.isNull()) {
+        // Before the first search there is no record to compare with, and the permissions apply
+        // as they come.
+        m_previous->setEnabled(m_previousAllowed);
+        m_next->setEnabled(m_nextAllowed);
+        return;
+    }
+    onCriteriaChanged(m_begin->dateTime(), m_end->dateTime(), m_type->currentIndex(),
+                      currentDeviceId(m_device));
 }
 
 // Like the three handlers after it, this passes on the new value from its signal and reads the
-// other criteria from the widgets.
+// other criteria from the widgets. The device goes on as the id of its item, not as the index.
 void CLogInfoDevice::onCurrenIndexDeviceName(int index)
 {
-    onCriteriaChanged(m_begin->dateTime(), m_end->dateTime(), m_type->currentIndex(), index);
+    onCriteriaChanged(m_begin->dateTime(), m_end->dateTime(), m_type->currentIndex(),
+                      deviceIdAt(m_device, index));
 }
 
 void CLogInfoDevice::onCurrenIndexType(int index)
 {
-    onCriteriaChanged(m_begin->dateTime(), m_end->dateTime(), index, m_device->currentIndex());
+    onCriteriaChanged(m_begin->dateTime(), m_end->dateTime(), index, currentDeviceId(m_device));
 }
 
 void CLogInfoDevice::onDateTimeChangedEnd(const QDateTime& end)
 {
-    onCriteriaChanged(m_begin->dateTime(), end, m_type->currentIndex(), m_device->currentIndex());
+    onCriteriaChanged(m_begin->dateTime(), end, m_type->currentIndex(), currentDeviceId(m_device));
 }
 
 void CLogInfoDevice::onDateTimeChangedBegin(const QDateTime& begin)
 {
-    onCriteriaChanged(begin, m_end->dateTime(), m_type->currentIndex(), m_device->currentIndex());
+    onCriteriaChanged(begin, m_end->dateTime(), m_type->currentIndex(), currentDeviceId(m_device));
 }
 
 // Only the buttons change here; the stored permissions and the rows stay. If type 0 was searched
 // and Next allowed, choosing type 2 disables Next, and going back to type 0 enables it again
-// without a new query.
+// without a new query. The type is compared by index, as its list is fixed, and the device by id,
+// so a searched device still matches after a refill has moved it.
 void CLogInfoDevice::onCriteriaChanged(const QDateTime& begin, const QDateTime& end, int type,
                                        int device)
 {
